Looking up a batch of old row addresses with `RowMap::FindMany` is meant to let the cache misses of several rows overlap. Rows in the third or a later run of their old page miss out: each one does its own binary search over the table of later runs, and the next row waits for it. For a map with many such runs, which scattered new addresses produce, batches lose much of their benefit. These rows should overlap their memory waits too. Results, the count returned and untouched output entries must stay exactly as they are.

`FindMany` works in three stages, each `kAhead` addresses behind the one before. It prefetches the old page's entry, then the extra bit word if the slot needs one, and finally computes the address with `FindIn`. By the time `FindIn` runs, the entry and the bit word have probably arrived, so a batch of random rows has several misses in flight at once.

That holds only while the row lies in one of the first two runs, which the page entry stores itself. For any other row, `FindIn` calls `FindInMoreRuns`, which runs `std::upper_bound` over the whole of `more_runs_`. Nothing has prefetched any part of that table. Each probe depends on the result of the one before, so when the table is larger than the cache, one lookup becomes a chain of misses, and the next address in the batch waits until the chain ends.

Two runs are enough for nearly every page when rows are packed densely into a new file. They are not enough when the new addresses have gaps. The verification code also builds a pairing as a `RowMap` and asks it in batches, and there the new slots probably follow an existing file with gaps of its own. So I think `more_runs_` can become large in practice, although I have not established how large.

Take a table of 1,000,000 later runs. A binary search over it needs about 20 probes. Sixteen rows that need it make about 320 probes today, one after another. If the sixteen searches advance together, they need 20 rounds, and within each round the sixteen reads can overlap. The number of probes stays about the same, but far fewer of them have to wait in sequence.

A single prefetch stage inside the existing loop would not achieve this. Such a stage can fetch one known address, whereas a binary search only learns its next address after reading the current one. About twenty more stages would be needed, with a count that varies with the table. Storing each page's first index into `more_runs_` would shorten the search, but `OldPage` is exactly 32 bytes and asserts that size, so there is no room for it without giving up the single cache line per lookup.

I therefore set such rows aside and resolve them in groups. `FindMany` keeps up to `kAhead` of them, each with its place in the batch and its ordinal. When the group is full, `FindLateRows` halves the search range for all of them in lockstep. Every search starts from the same table, so a single remaining length serves the whole group. After each row's comparison, the run it reads in the next round is prefetched, and the other rows are processed while that memory arrives.

The halving has to be right for odd lengths. With `left` candidates, I compare the run at `r.run + half`, where `half` is `left / 2`, and the new length is `left - half`. If the run starts at or before the ordinal, the range begins there and has exactly that length. If not, the true range has `half` candidates, which is at most the new length, so the range may include one extra run already known to start too late. That run does no harm and is never outside the table. The search ends at the last run whose `first` is not above the ordinal, which is what `std::upper_bound` followed by a step back finds.

To set a row aside I need its ordinal, and `FindIn` does not give it out. `OrdinalPastTwoRuns` computes it from the same fields: the bit test, the rank among the page's live rows, and a comparison with the sum of the two counts. It returns nothing for a dead slot or for a row in the first two runs, and `FindIn` then handles the address as before. This repeats a small amount of rank arithmetic, but the inline lookup behind `Find` keeps its shape, and an index copy calls that once per entry.

The common case should not pay for this. If `more_runs_` is empty, the extra computation is skipped for the whole batch. If it is not empty, a page without a second run is rejected on its first test. A row in one of the first two runs of a page that has both is ranked twice, which costs a few arithmetic operations on data already fetched. I accept that only for maps that actually have later runs.

The contract for a missing row needs care. `FindMany` returns the index of the first address that holds no live row, and every output entry before it must be filled. Rows set aside earlier in the batch may still be unresolved at that moment, so the pending group has to be resolved before returning on that path as well as at the end. All pending positions lie before the missing one, so the entry at the returned index and those after it stay untouched.

Passing the same array as input and output also has to keep working, because the index walk calls it that way. Resolving a row late writes its entry later than today, but only at a position whose old address the third stage has already read. The two earlier stages read positions further ahead still. No write can therefore land on an address that has yet to be consumed.

A small example shows that the answers agree. Suppose old page 7 has live slots 0 to 3 that went to 20:0, 20:2, 20:4 and 20:6, and is the only page in the map. The first two rows are runs in the entry, and `more_runs_` holds one run with `first` 2 at 20:4 and one with `first` 3 at 20:6. For 7:3 the present code finds the end of the table, steps back and returns 20:6. The new code starts at the first run with length 2, compares ordinal 3 with `first` 3, moves to the second run and also gives 20:6. For 7:2, ordinal 2 is below 3, so the search stays on the first run and gives 20:4, as today.

Both searches end by turning a run and an ordinal into an address. I move that expression into `AddrInRun` and use it in `FindInMoreRuns` too, so that single and batched lookups cannot drift apart. `FindInMoreRuns` keeps its own binary search for a lone `Find`, since there is nothing to overlap it with. The comment on the stages also has to say that some rows wait for a shared search.

A test should build a map whose pages have many single-row runs and compare `FindMany` with `Find` for every row, in shuffled order and in place. Batch sizes of 15, 16, 17 and 33 cover a partly filled group, a full one and a remainder. It should include odd and even run counts, slots past the 64th, and a dead slot placed after several later-run rows, checking that everything before it is filled and nothing from it onward changes.

@@ -4,10 +4,65 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 #include "jet/prefetch.h"
 
 namespace jet {
+
+namespace {
+
+// The new address of the row of `ordinal` in `run`, the run that holds it.
+template <class Run>
+RowAddr AddrInRun(const Run& run, std::uint32_t ordinal) {
+    return {run.start.page, static_cast<std::uint8_t>(run.start.row + (ordinal - run.first))};
+}
+
+// The ordinal of the live row in `slot` of an old page when it lies in the page's
+// third or a later run; nothing when it lies in the first two or the slot is dead.
+template <class Page, class Words>
+std::optional<std::uint32_t> OrdinalPastTwoRuns(const Page& page, const Words& more_bits,
+                                                unsigned slot) {
+    const unsigned k = slot / 64u;
+    if (!page.count[1] || k >= page.words) return std::nullopt;
+    const std::uint64_t word = k ? more_bits[page.bits_at + k - 1] : page.word0;
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64u);
+    if (!(word & bit)) return std::nullopt;
+    const unsigned rank = (k ? page.before[k - 1] : 0u) + CountBits(word & (bit - 1));
+    if (rank < unsigned{page.count[0]} + page.count[1]) return std::nullopt;
+    return page.first + rank;
+}
+
+// A row of a batch whose run is still to be searched for.
+struct LateRow {
+    std::size_t at;         // its place in the batch
+    std::uint32_t ordinal;  // its number among the live rows
+    std::size_t run;        // a run that starts at or before it; the search begins at 0
+};
+
+// Finds the run of each of `rows` and writes their new addresses to their places in
+// `out`. The binary searches go in step: all have the same number of runs left, and
+// the run each one reads next is fetched while the others take their turn, so their
+// cache misses overlap. REQUIRES: no row comes before the first of `runs`
+template <class Runs>
+void FindLateRows(const Runs& runs, std::span<LateRow> rows, std::span<RowAddr> out) {
+    for (std::size_t left = runs.size(); left > 1;) {
+        const std::size_t half = left / 2;
+        // For an odd number the lower part keeps one run more than it needs, one that
+        // starts past the row, so that a single count holds for every search.
+        left -= half;
+        for (LateRow& r : rows) {
+            if (runs[r.run + half].first <= r.ordinal) r.run += half;
+            JET_PREFETCH(&runs[r.run + left / 2]);
+        }
+    }
+    for (const LateRow& r : rows) {
+        assert(runs[r.run].first <= r.ordinal);
+        out[r.at] = AddrInRun(runs[r.run], r.ordinal);
+    }
+}
+
+}  // namespace
 
 std::uint32_t PageAllocator::TakeDefinition() {
     while (avoid_.count(next_)) spare_.push_back(next_++);
@@ -33,7 +88,8 @@
     assert(out.size() >= old.size());
     // Three stages, each `kAhead` addresses behind the one before: the old page's
     // entry is fetched, then (once it has arrived) its bit word past the first 64
-    // slots if the slot lies there, then the address is computed from them, so several
+    // slots if the slot lies there, then the address is computed from them (a row past
+    // its page's first two runs waits for a search shared with others), so several
     // misses are in flight at once. On 18 million rows in random order a lookup took
     // 2-3 times less so with 8 to 32 addresses ahead; 16 sits in the middle of that range.
     constexpr std::size_t kAhead = 16;
@@ -42,6 +98,15 @@
     constexpr std::size_t kRing = 4 * kAhead;
     static_assert(std::has_single_bit(kRing) && kRing > 2 * kAhead);
     std::array<const OldPage*, kRing> entry;
+    // Rows in the third or a later run of their page, set aside until there are
+    // enough to search more_runs_ for together. Most maps have none.
+    const bool any_late = !more_runs_.empty();
+    std::array<LateRow, kAhead> late;
+    std::size_t late_count = 0;
+    const auto find_late = [&] {
+        FindLateRows(more_runs_, std::span(late).first(late_count), out);
+        late_count = 0;
+    };
     const std::size_t n = old.size();
     for (std::size_t i = 0; i < n + 2 * kAhead; ++i) {
         if (i < n) {
@@ -57,8 +122,20 @@
         }
         if (i < 2 * kAhead || i - 2 * kAhead >= n) continue;
         const std::size_t at = i - 2 * kAhead;
-        if (!FindIn(entry[at % kRing], old[at], out[at])) return at;
-    }
+        const OldPage* page = entry[at % kRing];
+        if (any_late && page) {
+            if (const auto ordinal = OrdinalPastTwoRuns(*page, more_bits_, old[at].row)) {
+                late[late_count++] = {at, *ordinal, 0};
+                if (late_count == late.size()) find_late();
+                continue;
+            }
+        }
+        if (!FindIn(page, old[at], out[at])) {
+            find_late();  // those set aside all come before `at`
+            return at;
+        }
+    }
+    find_late();
     return n;
 }
 
@@ -68,8 +145,7 @@
     auto it = std::upper_bound(more_runs_.begin(), more_runs_.end(), ordinal,
                                [](std::uint32_t o, const Run& r) { return o < r.first; });
     assert(it != more_runs_.begin());
-    --it;
-    return {it->start.page, static_cast<std::uint8_t>(it->start.row + (ordinal - it->first))};
+    return AddrInRun(*--it, ordinal);
 }
 
 void RowMap::Reserve(std::size_t span, std::size_t pages) {
